A player name, railroad name or abbreviation that is too long for its field is cut after a fixed number of bytes. If the text is UTF-8, the cut can fall inside a multi-byte character, so the field ends in a broken byte that is then shown and sent on.

Such a text should end with the last character that fits whole, whether it is set, written to the record or read from one. Texts that fit, and cuts that split no UTF-8 character, keep their present content. After reading, the bytes behind a text's terminator should be zero, as they are after setting it. The record layout stays.

CopyFixedText counts bytes until it meets a zero or reaches size - 1, copies that many and fills the rest of the field with zeros. The limit is correct for the buffer, but it takes every byte for a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. Read has the same weakness in another form: it copies the whole field with memcpy and overwrites the last byte with zero, and that byte may be the end of a multi-byte character.

The abbreviation shows it best, because its field is only 5 bytes wide. Take the text "ABCé", whose bytes are 41 42 43 C3 A9. Today CopyFixedText keeps four bytes, so the field holds 41 42 43 C3 00, and the C3 is a lead byte without its partner. I want the field to hold 41 42 43 00 00, which is simply "ABC". If a record arrives with those same five bytes filling the abbreviation field, Read also produces 41 42 43 C3 00 today, and it should produce "ABC" as well.

The decision depends on the first byte that does not fit. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut may have split a character. I then step back over at most three bytes to find the lead byte and compare the length it announces with the number of bytes kept from it on. Only when the announced length is greater do I cut before the lead byte. When the text ends within the limit, the byte at that position is the terminator, which is not a continuation byte, so a text that fits is left alone.

A simpler rule would be to look only at the kept bytes and drop an unfinished sequence at the end. I decide against it because nothing in this code says that every text is UTF-8. In a single-byte encoding an accented letter can look like a lead byte, and that rule would remove it even from a text that fits exactly. Looking at the following byte avoids this. If the bytes before the cut form no split sequence, for example a run of stray continuation bytes, the length stays at size - 1. A single-byte text could still lose a letter if its bytes happen to look like a split sequence, but that needs an unusual pair of characters exactly at the cut.

This check reads the byte at index size - 1 of the source, which the present loop never does. For a zero-terminated text that byte exists, because the loop only gets that far when no zero came earlier. Write passes the struct's own arrays, which have the same size as the fields, so an array filled to the brim by hand is also read within its bounds. The comment in Write says that at most size - 1 characters are read, so it has to be reworded.

For Read I prefer to call CopyFixedText on each text field of the record instead of adding a second cutting rule next to the memcpy. The source field is exactly size bytes wide, so the same bounds argument applies, and setting, writing and reading then cut at the same place. The comment above CopyFixedText describes Read as copying whole fields and must change too.

That choice has one side effect. Today Read also copies whatever stands behind the terminator: an abbreviation field of 41 42 00 7A 7A becomes 41 42 00 7A 00 in memory. With CopyFixedText it becomes 41 42 00 00 00. The text is "AB" in both cases, and the struct then looks the same as after SetAbbreviation. I consider that an improvement, but it is a visible difference for code that compares the raw arrays.

ActionQueue.cpp and UpdateBroadcaster.cpp also call CopyFixedText for their own text fields, so they get the same cut. That suits them, since those texts probably travel between machines as well. The signature, the field widths and the offsets do not change, and the result is still at most size - 1 bytes followed by zeros.

Tests should pin down the two-byte case through SetAbbreviation and through Read, plus a four-byte character after one ASCII letter, where only the letter remains. They should also check that "ABé", which is exactly four bytes, is kept whole, and that "ABCDEF" still gives "ABCD". A field of five 0x80 bytes should keep four of them, which shows that the search for a lead byte stops without dropping anything.

@@ -7,19 +7,53 @@
 namespace
 {
 
+bool IsContinuationByte(char c)
+{
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for any byte that
+// starts no longer one.
+size_t CharacterSize(char first)
+{
+    const uint8_t b = (uint8_t)first;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length to keep when text is cut after limit bytes: less than limit only if the cut would
+// split a UTF-8 character. Reads text[limit], which may be the terminator.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    if (!IsContinuationByte(text[limit])) return limit;
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3)
+    {
+        --lead;
+        if (!IsContinuationByte(text[lead])) break;
+    }
+    return CharacterSize(text[lead]) > limit - lead ? lead : limit;
+}
+
 } // namespace
 
 // Converts a company's settings between the struct in memory and its 154-byte record, and keeps
-// the three texts terminated on the way. The setters and Write pass text through one bounded copy,
-// while Read copies whole fields and forces the last byte to zero. Write and Read share the same
+// the three texts terminated on the way. The setters, Write and Read pass text through one bounded
+// copy, so all of them cut a long text at the same place. Write and Read share the same
 // offsets and widths, so a change to one must be matched in the other.
 void CopyFixedText(char* field, int size, const char* text)
 {
     if (!field || size <= 0) return;
     size_t length = 0;
     if (text)
+    {
         while (length < (size_t)size - 1 && text[length] != '\0')
             ++length;
+        // In a field of 5, "ABC" and a two-byte character keep "ABC", not half of the character.
+        length = WholeCharacterLength(text, length);
+    }
     if (length > 0) std::memcpy(field, text, length);
     // The length is at most size - 1, so at least one zero is written. In a field of 5, "ABCDEF"
     // keeps four characters and one zero, "AB" gets three zeros.
@@ -46,8 +80,8 @@
     // No line below writes bytes 101 to 133; without this clear they would carry whatever the
     // caller's buffer held.
     std::memset(out154, 0, kPlayerDataSize);
-    // Through CopyFixedText, which reads at most size - 1 characters: a field filled to the brim
-    // by hand still leaves terminated.
+    // Through CopyFixedText, which reads no byte past the field: one filled to the brim by hand
+    // still leaves terminated, without half a character before the zero.
     CopyFixedText((char*)out154 + kPlayerDataNameOffset, kPlayerDataNameSize, name);
     CopyFixedText((char*)out154 + kPlayerDataRailroadNameOffset, kPlayerDataRailroadNameSize, railroadName);
     CopyFixedText((char*)out154 + kPlayerDataAbbreviationOffset, kPlayerDataAbbreviationSize, abbreviation);
@@ -62,12 +96,10 @@
 
 void PlayerData::Read(const uint8_t* in154)
 {
-    std::memcpy(name, in154 + kPlayerDataNameOffset, kPlayerDataNameSize);
-    name[kPlayerDataNameSize - 1] = '\0';
-    std::memcpy(railroadName, in154 + kPlayerDataRailroadNameOffset, kPlayerDataRailroadNameSize);
-    railroadName[kPlayerDataRailroadNameSize - 1] = '\0';
-    std::memcpy(abbreviation, in154 + kPlayerDataAbbreviationOffset, kPlayerDataAbbreviationSize);
-    abbreviation[kPlayerDataAbbreviationSize - 1] = '\0';
+    // A field that arrives without its terminator is cut like a text that is too long.
+    CopyFixedText(name, kPlayerDataNameSize, (const char*)in154 + kPlayerDataNameOffset);
+    CopyFixedText(railroadName, kPlayerDataRailroadNameSize, (const char*)in154 + kPlayerDataRailroadNameOffset);
+    CopyFixedText(abbreviation, kPlayerDataAbbreviationSize, (const char*)in154 + kPlayerDataAbbreviationOffset);
     colour = (int32_t)GetLE32(in154 + kPlayerDataColourOffset);
     logo = (int32_t)GetLE32(in154 + kPlayerDataLogoOffset);
     personality = (int32_t)GetLE32(in154 + kPlayerDataPersonalityOffset);
